The context menu test checks that Undo is enabled after two blocks are grouped, but stops there. Choosing Undo from the menu is not exercised at that point, and neither is the state of Redo. A menu entry wired to the wrong command, or a Redo that stays disabled after an undo, could slip through. Please cover both entries as a user meets them: disabled on a fresh sample, Undo taking back a grouping and a layout, Redo then becoming available and restoring the layout, and the same holding when the pair is repeated.

In the two-block case of the entries test, a fresh menu is built after grouping, and the test asserts that its Undo and Ungroup entries are enabled. That proves the menu notices a recorded action. It does not prove that the Undo entry does anything, because the entry is read and not triggered there. Redo is not looked at in that place either, although its enabled state depends on the same undo stack.

The gap matters because an enabled entry and a working entry are separate facts. If Undo in the menu were connected to the redo command by mistake, the check after grouping would still pass. TdgDiagram declares Undo, Redo, NextUndoAction and NextRedoAction, so the editor offers enough to tell the two directions apart. I want the assertions to go through the menu and then compare the editor's state.

The menu describes the editor at the moment it is built, so each step needs a new one. Writing CreateMenu, Find and trigger for every undo and redo would bury the sequence, so I put that into a Trigger method on TShownForm, next to Sample. QAction::trigger does nothing on a disabled action, which would make a wrongly disabled entry look like a command without effect. Trigger therefore returns false for a disabled entry. A path that matches no entry ends in qFatal, so that a misspelt name cannot pass as a disabled one.

For the main sequence I choose a layout rather than a deletion. ApplyLayout is documented to record the undo state "layout", so the action name is known, and the effect shows in the bounds of one block. A deletion would also work as a subject, but the name it records and what happens to the attached lines would still have to be checked. Calling F.D->Undo() directly would be shorter, yet it would bypass the very entries I want to cover.

Take the sample right after Sample has cleared the stack. Trigger("Undo") and Trigger("Redo") both return false. After Trigger("Layout/Layered") the block has moved and Redo is still disabled. Trigger("Undo") then returns true, the bounds equal First, NextRedoAction is "layout", and another Trigger("Undo") returns false. Trigger("Redo") returns true, the block is back at its laid-out position, and NextUndoAction is "layout" again. The second round repeats this, which catches a command that consumes the recorded state instead of stepping over it.

The grouping case gets the matching continuation. With the present lines, the two-block row ends once Undo and Ungroup are seen to be enabled. With the new ones, Redo must be disabled in that same menu, and Trigger("Undo") must succeed. After that, BlockCount is 2, NextRedoAction is "group", and a rebuilt menu offers Redo but not Ungroup. Ungroup has to be disabled at that point because the group is gone, and an undo also leaves nothing selected.

Two details need care. Undo and Redo rebuild the diagram, so a block pointer taken earlier may be stale; the bounds are therefore looked up by name through FindBlock each time. The other is numeric precision. The sample position is compared exactly, but a computed layout position passes through a stored record before Redo brings it back. How the record writes its numbers still has to be checked, so I allow a difference below 0.01 diagram units in Left and Top. That is far too small to hide a layout that was not restored.

I leave one behaviour out: whether a new action after an undo discards the redo states. It is the usual rule, but the undo functions' description in the editor's header does not state it, and a test should not be the first place to decide it. The existing assertions keep their form, and the new slot sits beside the other layout cases. Only the test grows; the menu and the editor need no change.

@@ -142,6 +142,17 @@
     // With the stack cleared, Undo starts disabled and a single undo empties it again.
     D->ClearUndoStack();
   }
+  // Triggers the entry at APath in a new menu for the editor's state now; false when the entry is
+  // disabled.
+  bool Trigger(const QString& APath) {
+    std::unique_ptr<QMenu> Menu(Form->ContextMenu->CreateMenu());
+    QAction* A = Find(Menu.get(), APath);
+    // A misspelt path must not read as a disabled entry.
+    if (!A) qFatal("no such menu entry");
+    if (!A->isEnabled()) return false;
+    A->trigger();
+    return true;
+  }
 };
 
 }  // namespace
@@ -154,6 +165,7 @@
   void rightClickSelectsAndOpensMenu();
   void layoutFromMenuIsOneUndoStep_data();
   void layoutFromMenuIsOneUndoStep();
+  void undoAndRedoFromMenu();
   void failedLayoutIsReported();
   void exportWritesTheChosenFile();
   void viewEntryTogglesTheEditor_data();
@@ -229,6 +241,14 @@
     std::unique_ptr<QMenu> After(F.Form->ContextMenu->CreateMenu());
     QVERIFY(Find(After.get(), "Undo")->isEnabled());
     QVERIFY(Find(After.get(), "Ungroup")->isEnabled());
+    QVERIFY(!Find(After.get(), "Redo")->isEnabled());
+    // Undo from the menu takes the grouping back, and Redo is offered for it.
+    QVERIFY(F.Trigger("Undo"));
+    QCOMPARE(F.D->BlockCount(), 2);
+    QCOMPARE(F.D->NextRedoAction(), QString("group"));
+    After.reset(F.Form->ContextMenu->CreateMenu());
+    QVERIFY(Find(After.get(), "Redo")->isEnabled());
+    QVERIFY(!Find(After.get(), "Ungroup")->isEnabled());
   }
 }
 
@@ -298,6 +318,34 @@
   QVERIFY(!F.D->CanUndo());
 }
 
+void TestContextMenu::undoAndRedoFromMenu() {
+  TShownForm F;
+  F.Sample();
+  // Looked up by name each time, because Undo and Redo rebuild the diagram.
+  auto Bounds = [&] { return F.D->FindBlock("DiagramBlock1")->BoundsRect(); };
+  const TSquare First = Bounds();
+  // The sample is the base state, so neither entry is offered.
+  QVERIFY(!F.Trigger("Undo"));
+  QVERIFY(!F.Trigger("Redo"));
+  QVERIFY(F.Trigger("Layout/Layered"));
+  const TSquare Moved = Bounds();
+  QVERIFY(Moved.Left != First.Left || Moved.Top != First.Top);
+  // The second round shows that neither command uses up the recorded state.
+  for (int Round = 0; Round < 2; ++Round) {
+    QVERIFY(!F.Trigger("Redo"));
+    QVERIFY(F.Trigger("Undo"));
+    QCOMPARE(Bounds(), First);
+    QCOMPARE(F.D->NextRedoAction(), QString("layout"));
+    QVERIFY(!F.Trigger("Undo"));
+    QVERIFY(F.Trigger("Redo"));
+    // A computed position may be rounded a little in the recorded state.
+    const TSquare Again = Bounds();
+    QVERIFY(std::abs(Again.Left - Moved.Left) < 0.01);
+    QVERIFY(std::abs(Again.Top - Moved.Top) < 0.01);
+    QCOMPARE(F.D->NextUndoAction(), QString("layout"));
+  }
+}
+
 void TestContextMenu::failedLayoutIsReported() {
   TShownForm F;
   F.Sample();
